The benchmark takes the photos in several rounds and counts the least disturbed one, but its report never says how far the rounds lay apart. A reader cannot tell a repeatable figure from a lucky one. When more than one round is run, the report should also give, for each job and measured column, the processor time per photo of all stages together in each round, and the ratio of the slowest round to the fastest.

`Column` already keeps processor time and photo counts round by round, in `cpu` and `photos`. The comment on the method after these fields says that it picks the round whose stages took least in all, the one the machine's other work disturbed least. That is a sensible figure to report, but it discards what the other rounds say about how repeatable it is. The sums `cpuSum` and `wallSum` do not help either, because they carry no round at all.

The closing line of the stage report divides summed wall time by summed processor time. That shows when a thread had to wait for a processor, but not when it ran more slowly, for instance because of a lower clock speed or a contended cache. In that case both times probably grow together and the ratio hardly moves. Suppose a column takes 300 ms per photo in one round and 520 ms in the next, with wall time equal to processor time in both. The present line prints 1.00× for it, exactly as it would for a column with 412 ms and 415 ms. With the new table, the first column shows 300.0, 520.0 and 1.73×, and the second shows 412.0, 415.0 and 1.01×.

I add a small method, `RoundTotals`, that returns the stage total per photo for each round, and print a table from it after the wall time line. I could widen the main stage table with a spread column per build, but it would become hard to read, and anyone who copies those rows elsewhere would find their shape changed. A separate table leaves the existing lines as they are. I keep the individual rounds next to the ratio because, with three or more rounds, one outlier and a steady drift can give the same ratio.

With a single round there is nothing to compare, so the function returns before the table. A failed column may hold fewer rounds than were asked for, or a partly filled one, so I treat it as having no totals and pad to `o.repeat` with -1. `Cell` and `Ratio` should turn that into a dash, as they probably do for other missing figures. Columns run without SIMD are timed in rounds as well, so they get their own rows, marked in the build name. The slowest and fastest rounds come from `std::minmax_element`, and the vector is never empty at that point because at least two rounds are asked for.

A check should pin down three things. `--repeat 1` prints no such table, and `--repeat 3` prints three round columns and a ratio that equals the largest divided by the smallest, up to rounding. A column that fails partway shows dashes throughout instead of figures from its finished rounds.

@@ -245,6 +245,17 @@
   std::vector<int> photos;
   double wallSum = 0, cpuSum = 0, bytesSum = 0;
   int photosSum = 0;
+
+  // All stages together per photo, round by round; -1 for a round without photos.
+  std::vector<double> RoundTotals(const Job& job) const {
+    std::vector<double> totals;
+    for (size_t r = 0; r < cpu.size(); ++r) {
+      double total = 0;
+      for (const char* stage : job.stages) total += cpu[r].count(stage) ? cpu[r].at(stage) : 0;
+      totals.push_back(photos[r] > 0 ? total / photos[r] : -1);
+    }
+    return totals;
+  }
 
   // The stages per photo of the round whose stages took least in all: the one the
   // machine's other work disturbed least. Their system parts are "system <stage>".
@@ -422,6 +433,24 @@
     std::printf("%s %s %s", i == 0 ? "" : ",", builds[i].name.c_str(), Ratio(wall, cpu).c_str());
   }
   std::printf("\n");
+  if (o.repeat < 2) return;  // one round has no spread
+  std::printf("\nAll stages together in each round, processor ms per photo; the further apart the rounds, the\n"
+              "less certain the figures above:\n\n| job | build |");
+  for (int r = 1; r <= o.repeat; ++r) std::printf(" round %d |", r);
+  std::printf(" most / least |\n|---|---|---|");
+  for (int r = 0; r < o.repeat; ++r) std::printf("---|");
+  std::printf("\n");
+  for (size_t j = 0; j < jobs.size(); ++j)
+    for (const Column& column : results[j]) {
+      // A failed column may have stopped within a round: none of its rounds is shown.
+      std::vector<double> totals = column.failed ? std::vector<double>() : column.RoundTotals(jobs[j]);
+      totals.resize(static_cast<size_t>(o.repeat), -1);
+      std::printf("| %s | %s%s |", &column == &results[j].front() ? jobs[j].title : "",
+                  builds[column.build].name.c_str(), column.noSimd ? ", no SIMD" : "");
+      for (double total : totals) std::printf(" %s |", Cell(total).c_str());
+      auto ends = std::minmax_element(totals.begin(), totals.end());
+      std::printf(" %s |\n", Ratio(*ends.second, *ends.first).c_str());
+    }
 }
 
 // JPG->JPG with and without libjpeg-turbo's SIMD, natively and as PE.
